The chain benchmark gives a figure for the whole decoding chain and one for the receiving and decoding side alone. The cost of the playing side, from the receiver worker to the sound card's reads, can only be guessed by subtracting one figure from the other. Please add a benchmark named `BM_PlaySecondOfStream` that times the playing side by itself, for ordinary and extended streams. The `blocks` counter of `BM_DecodeSecondOfStream` is also always 0, although blocks are decoded. It should report the blocks that benchmark took, so that a run in which nothing decoded can be recognised.

`runChain` serves two benchmarks through an `int stage`. With 0 it hands each datagram to `side.receiver.handlePacket` and then calls `side.worker.pumpOnce()`, so everything from the intake to the output is on the clock. With 1 it also calls `handlePacket`, but it then empties `side.store` itself and plays nothing. The worker, the modulator and the output stage are therefore only ever timed together with decoding.

Subtracting the two figures is a poor substitute for a measurement. They come from separate runs, so the noise of both ends up in the difference. `BM_DecodeSecondOfStream` is also registered with `Arg(0)` only, so an extended stream has no decoding figure to subtract. Extended streams are the ones that select the 8192-sample modulator, so that is where a playing figure is most wanted.

The second gap is the counter. `state.counters["blocks"]` is set from `side.worker.blocksTaken()` for both stages, but stage 1 never pumps the worker. Its blocks leave through `side.store.takeBlock`, which the worker knows nothing about. After ten iterations of `BM_DecodeSecondOfStream`, 940 datagrams have gone in and the counter says 0. It would say the same if the receiver had refused all of them, and in that case the time would look excellent. With the blocks counted where they are taken, the same run gives 940 if every datagram yields one block, and a smaller number shows that something was lost.

For the playing side, the obvious approach is to decode the whole second with the clock stopped and then time a single pass of the worker. The store has room for that, since its ring holds 15 seconds. I still decide against it, because the receiver takes part of its timing from the playout position. The existing comment about the worker's part in that timing says as much, and stage 1 goes to the trouble of advancing `nextTimestamp` after every block. If 94 datagrams arrive while that position stands still, the receiver may hold some of them back, and the benchmark would then play fewer blocks than the chain does.

So I keep the order of the chain and stop the clock around each `handlePacket` call instead. The worker then meets every block in the same state as in `BM_ChainSecondOfStream`, and only the work that is timed differs. The price is 94 extra pauses per iteration, and a small part of each pause and resume lands in the measured time. That should be minor next to modulating a second of stream, but it is a bias, so the comment at the top states it and nobody has to expect the two partial figures to add up exactly to the whole.

A third magic number would make the `stage` parameter hard to read, so it becomes an enum, `Stage`, with `Chain`, `Decode` and `Play`. The loop that empties the store moves into its own function, `discardDecodedBlocks`, which returns how many blocks it took. It still advances `nextTimestamp` under `positionMutex` and passes the same position to `setPlayoutPosition`, so what `BM_DecodeSecondOfStream` times stays the same apart from one increment per block. The branch around `handlePacket` then stays short enough to see at a glance what is on the clock.

The sound card's reads belong to the playing side. Only `Stage::Decode` skips them, as stage 1 does today, so `Play` drains the output buffer just as the chain does, including the untouched first second before `primed` is set. Without those reads the buffer would take in a second per iteration and give nothing back. The benchmark would then measure a full buffer rather than steady playing.

For the counter I choose the source by stage. `Decode` reports the sum of what `discardDecodedBlocks` returned, while `Chain` and `Play` keep `side.worker.blocksTaken()`. The value remains a total over the run, so existing readings for the chain keep their meaning. I do not turn a low count into a benchmark error, because the worker may have legitimate reasons to drop a block, and a visible number is enough to judge a run by.

`BM_PlaySecondOfStream` is registered with `Arg(0)` and `Arg(1)` and with the same unit, minimum time and process CPU measurement as the chain. Its decoding falls outside the measured time, so reaching three measured seconds takes noticeably longer on the wall clock, as already happens with the encoding. Process time also covers the decoder's own thread. That thread has probably finished its share by the time `handlePacket` returns, which is worth confirming if the figure ever looks too high.

The file also uses `std::lock_guard` and fixed-width integers without including `<mutex>` or `<cstdint>` itself. The new function relies on both, so I include them directly. No unit test applies here. The check is to run all three benchmarks and see that `blocks` divided by the iterations is close to 94 in each, and that the `Play` figure stays below the chain's for the same argument.

@@ -6,9 +6,16 @@
 // 0.3 ms of the figure). One iteration is one second of stream (94 datagrams
 // of 2040 samples); encoding the datagrams is not timed. Arguments: 0 for
 // an ordinary stream (1024-sample modulator), 1 for an extended one (8192).
-// BM_DecodeSecondOfStream times the receiving and decoding side alone.
+// BM_DecodeSecondOfStream times the receiving and decoding side alone,
+// BM_PlaySecondOfStream the playing side alone: from the receiver worker to
+// the sound card's reads. The latter stops its clock while each datagram is
+// received and decoded; the stops themselves add a little to its figure.
+// The counter "blocks" is the number of decoded blocks taken over the run: 94
+// per iteration when every datagram decodes.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +38,33 @@
 
 using playertest::DecodingSide;
 
-// stage: 0 the whole chain; 1 the receiving and decoding side alone (the
-// blocks are taken from the store without playing them).
-void runChain(benchmark::State& state, int stage)
+// What a benchmark times.
+enum class Stage {
+    Chain,  // the whole chain
+    Decode, // the receiving and decoding side alone
+    Play,   // the receiver worker and all that follows it
+};
+
+// Takes the decoded blocks from the store without playing them; returns how
+// many there were.
+uint64_t discardDecodedBlocks(DecodingSide& side, codec::SamplePlanes& planes)
+{
+    uint64_t taken = 0;
+    codec::DecodedBlockInfo info;
+    while (side.store.takeBlock(info, planes)) {
+        // The worker's part in the receiver's timing: the next position.
+        const Timestamp next(static_cast<uint32_t>(info.timestamp + info.sampleCount));
+        {
+            std::lock_guard lock(side.sync.positionMutex);
+            side.sync.nextTimestamp.store(next.value());
+        }
+        side.receiver.setPlayoutPosition(next);
+        ++taken;
+    }
+    return taken;
+}
+
+void runChain(benchmark::State& state, Stage stage)
 {
     benchsupport::useFftPlans();
     // As the program does before it builds its player.
@@ -48,6 +79,7 @@
     std::vector<std::vector<uint8_t>> datagrams(94);
     bool primed = false;
     codec::SamplePlanes planes(10240);
+    uint64_t discarded = 0; // blocks taken without the worker (Stage::Decode)
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& d : datagrams)
@@ -55,23 +87,19 @@
         state.ResumeTiming();
         const int64_t arrival = platform::steadyNowNs();
         for (const auto& d : datagrams) {
+            // Datagram by datagram even when only the playing is timed: the
+            // receiver and the worker then take turns as in the whole chain.
+            if (stage == Stage::Play)
+                state.PauseTiming();
             side.receiver.handlePacket(d.data(), static_cast<uint32_t>(d.size()), arrival, 9000);
-            if (stage == 0) {
+            if (stage == Stage::Play)
+                state.ResumeTiming();
+            if (stage == Stage::Decode)
+                discarded += discardDecodedBlocks(side, planes);
+            else
                 side.worker.pumpOnce();
-            } else {
-                // The worker's part in the receiver's timing: the next position.
-                codec::DecodedBlockInfo info;
-                while (side.store.takeBlock(info, planes)) {
-                    const Timestamp next(static_cast<uint32_t>(info.timestamp + info.sampleCount));
-                    {
-                        std::lock_guard lock(side.sync.positionMutex);
-                        side.sync.nextTimestamp.store(next.value());
-                    }
-                    side.receiver.setPlayoutPosition(next);
-                }
-            }
         }
-        if (stage != 0)
+        if (stage == Stage::Decode)
             continue;
         // The sound card takes a second, once the first second is buffered.
         if (primed)
@@ -79,12 +107,15 @@
                 side.player->readSamples(card.data(), 4080);
         primed = true;
     }
-    state.counters["blocks"] = static_cast<double>(side.worker.blocksTaken());
+    const uint64_t blocks = stage == Stage::Decode ? discarded : side.worker.blocksTaken();
+    state.counters["blocks"] = static_cast<double>(blocks);
 }
-void BM_ChainSecondOfStream(benchmark::State& state) { runChain(state, 0); }
-void BM_DecodeSecondOfStream(benchmark::State& state) { runChain(state, 1); }
+void BM_ChainSecondOfStream(benchmark::State& state) { runChain(state, Stage::Chain); }
+void BM_DecodeSecondOfStream(benchmark::State& state) { runChain(state, Stage::Decode); }
+void BM_PlaySecondOfStream(benchmark::State& state) { runChain(state, Stage::Play); }
 // Process CPU time: the decoder's second channel runs on its own thread.
 BENCHMARK(BM_ChainSecondOfStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeSecondOfStream)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlaySecondOfStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
 } // namespace
